The tests of the HTML report leave gaps for runs that fill several index pages. They count the table rows on each index page but do not check which files those rows show, and they look up only one link between index pages. The tests should pin that each file is listed on its own index page, that an analysed file's page is linked from there, and that the links of these runs' pages lead to something that exists. They should also pin page names and which folders may take a report, including acceptable ones, so that a paging or folder mistake is caught early.

The index test builds 401 failed files, named "f0.grd" to "f400.grd", and calls build_run_pages. For each page whose name starts with "index" it counts the occurrences of "<tr><td", and it expects the counts 200, 200 and 1. It also looks for the text "401 failed" and for a link to "index-3.html". Those are sound checks, but they describe the size of each page and say nothing about which files it holds.

That matters because a paging mistake can keep the sizes right. Suppose the row of "f0.grd" trades places with the row of "f400.grd". The counts are still 200, 200 and 1, the names of the pages are unchanged, and the test passes. The index_page_name function, however, says that file 0 belongs on "index.html" and file 400 on "index-3.html". Nothing in the loop holds the rows against that function.

The links have a similar gap. The only link the loop asks for is href="index-3.html". If a page of this run also linked "index-4.html", which does not exist for 401 files, the present lines would not notice. The test that follows links on disk does check that each target is a regular file, but it works on a real run over a handful of data files, so it never meets a second index page.

I could close both gaps by giving the program more than 200 data files. That would analyse a few hundred grids in a real process in order to test paging, which is a property of text built in memory. build_run_pages already returns the name and text of each page, so I check the returned pages directly and leave the process test as it is in that respect.

To do that I need the link extraction in two places. Today links_of_pages owns the regular expression and the loop over its matches. I move that part into links_of_text, which takes the text of one page, and links_of_pages then only walks the folder and pairs each target with its page. Cutting a target at '#' becomes file_of_link for the same reason. For "classes.html#a" it gives "classes.html", as the inline substr does now, and the check on disk keeps its assertion that the result is not empty.

The in-memory check is expect_links_lead_to_pages. It collects the names of the built pages together with the names of file pages that the test declares present, and it fails when build_run_pages makes a name twice. For each page ending in ".html" it then requires that each target is either a place in the page itself, written with a leading '#', or a name in that set. An empty target is deliberately a failure, because href="" is what a file without a page would leave behind if its missing page were linked anyway. The style sheet and the script are skipped as sources of links, but they count as targets, since build_run_pages returns them with the pages.

For the rows I add file_rows, which starts at the same "<tr><td" marker as the present count and cuts each row at its "</tr>". Cutting is important, because a name found elsewhere on the page, for instance in a list of failures, must not count as a table entry. The index test reads the number from "f(\d+)\.grd" in each row, compares index_page_name of that number with the page's name, and collects the numbers in a set. In the swapped example, the row of "f0.grd" on "index-3.html" now fails, because index_page_name(0) is "index.html".

The set of numbers must have as many members as there are files. Without that check, a page could repeat one file and omit another while still holding 200 rows. I do not require an order within a page. The table is meant to be sortable, so the order of the rows is a separate promise that this test has no need to make.

Failed files have no page, so the index test cannot say anything about links to file pages. The second new test therefore builds 202 analysed files with one object each, gives each the name from report_page_name, and appends a failed file without a page. It gathers the links in the table rows that begin with "files/" and compares them, per index page, with the expected sets. Here "index.html" must link files 0 to 199, and "index-2.html" must link files 200 and 201. I take it that the name or thumbnail in a row carries this link. That fits what the header says of the page field, but it should be confirmed when the test first runs.

The names themselves deserve a test of their own. The three index_page_name checks move into it unchanged, and I add the far side of the second boundary: file 399 is still on "index-2.html" and file 400 is on "index-3.html". The header documents "files/f000001.html" as the page of file 0, so I pin that, along with "files/f000200.html" for file 199, which fixes both the counting from one and the padding to six digits.

The process test already expects three distinct linked pages for the files that were read. I add that each of them is the report_page_name of one of the four files in that run. The fourth number is allowed because I do not want the test to depend on where the unreadable file sorts. This ties the names tested in memory to the names the program really writes.

Folders are the other half of where a report goes, and the neighbouring test covers only folders that are a usage error. html_folder_problem returns an empty string when a folder can take the report, so both answers can be tested directly without starting a process. I compare only whether the string is empty. The exact wording belongs to the program's error messages, and repeating it here would tie two tests to one sentence.

The acceptable cases are the ones a too eager check would get wrong. With the input folder "data", the existing folder "data-report" begins with the same characters but does not lie inside it, so the answer must be empty. A check that compared plain text prefixes would refuse it. A data file named on its own is not an input folder either, so "data/report" is fine when the argument is "data/a.grd". The same "data/report" must be refused when "data" is the second of two input folders, which guards against looking only at the first argument. I also refuse a path two levels below the input, although its parent does not exist yet.

These checks rest on the documented behaviour of functions the tests already include, and each failure prints the page, the link or the case that caused it. The program's output is untouched. The remaining work is the opening comment, which should mention the index page each file belongs to and the folders that take a report, and one more standard header for the map of expected links.

@@ -1,10 +1,13 @@
 // The HTML report of orvisk-batch (--html DIR): outside text escaped, every
 // page and picture it links present in the folder and nothing fetched from
-// elsewhere, pages of at most kFilesPerIndexPage files, and the usage errors.
+// elsewhere, pages of at most kFilesPerIndexPage files, each file listed on
+// and linked from its own index page, and the folders that take a report or
+// are a usage error.
 // What a browser makes of it is tested in tests/browser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,6 +18,43 @@
 #include "html_report.h"
 
 namespace {
+
+// The target of every src and href in a page's text.
+std::vector<std::string> links_of_text(const std::string& text)
+{
+    const std::regex link("(?:src|href)=\"([^\"]*)\"");
+    std::vector<std::string> links;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), link); m != std::sregex_iterator(); ++m)
+        links.push_back((*m)[1].str());
+    return links;
+}
+
+// The file a link leads to; empty for a place in the page itself.
+std::string file_of_link(const std::string& target) { return target.substr(0, target.find('#')); }
+
+// The rows of an index page's table of files.
+std::vector<std::string> file_rows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    for (std::size_t at = text.find("<tr><td"); at != std::string::npos; at = text.find("<tr><td", at + 1))
+        rows.push_back(text.substr(at, text.find("</tr>", at) - at));
+    return rows;
+}
+
+// Every link of the run's pages leads to one of them, to one of `file_pages`
+// or to a place in its own page.
+void expect_links_lead_to_pages(const std::vector<std::pair<std::string, std::string>>& pages,
+                                const std::set<std::string>& file_pages)
+{
+    std::set<std::string> present = file_pages;
+    for (const auto& page : pages) EXPECT_TRUE(present.insert(page.first).second) << page.first << " is made twice";
+    for (const auto& page : pages) {
+        if (std::filesystem::path(page.first).extension() != ".html") continue;
+        for (const std::string& target : links_of_text(page.second))
+            EXPECT_TRUE(target.rfind('#', 0) == 0 || present.count(file_of_link(target)) == 1)
+                << page.first << " links a missing \"" << target << "\"";
+    }
+}
 
 struct EscapeCase {
     const char* name;
@@ -38,30 +78,47 @@
     for (const EscapeCase& c : cases) EXPECT_EQ(html_text(c.raw), c.shown) << c.name;
 }
 
-TEST(HtmlReport, IndexPagesHoldTwoHundredFilesEach)
+TEST(HtmlReport, PagesAreNamedByTheNumberOfTheFile)
 {
     EXPECT_EQ(index_page_name(0), "index.html");
     EXPECT_EQ(index_page_name(kFilesPerIndexPage - 1), "index.html");
     EXPECT_EQ(index_page_name(kFilesPerIndexPage), "index-2.html");
+    EXPECT_EQ(index_page_name(2 * kFilesPerIndexPage - 1), "index-2.html");
+    EXPECT_EQ(index_page_name(2 * kFilesPerIndexPage), "index-3.html");
+    EXPECT_EQ(report_page_name(0), "files/f000001.html");
+    EXPECT_EQ(report_page_name(199), "files/f000200.html");
+}
+
+TEST(HtmlReport, IndexPagesHoldTwoHundredFilesEach)
+{
     std::vector<ReportFile> files;
     for (std::size_t i = 0; i < 2 * kFilesPerIndexPage + 1; ++i)
         files.push_back(unanalysed_report_file(i, "f" + std::to_string(i) + ".grd", "failed", "cut short", ""));
     ReportRun run;
+    const auto pages = build_run_pages(run, files);
+    expect_links_lead_to_pages(pages, {});  // a failed file has no page to link
+    const std::regex file_name("f(\\d+)\\.grd");
     std::vector<std::string> names;
     std::vector<std::size_t> rows;
-    for (const auto& page : build_run_pages(run, files)) {
+    std::set<std::size_t> listed;
+    for (const auto& page : pages) {
         if (page.first.rfind("index", 0) != 0) continue;
         names.push_back(page.first);
-        std::size_t count = 0;
-        for (std::size_t at = page.second.find("<tr><td"); at != std::string::npos;
-             at = page.second.find("<tr><td", at + 1))
-            ++count;
-        rows.push_back(count);
+        const std::vector<std::string> page_rows = file_rows(page.second);
+        rows.push_back(page_rows.size());
+        for (const std::string& row : page_rows) {
+            std::smatch number;
+            ASSERT_TRUE(std::regex_search(row, number, file_name)) << page.first << ": " << row;
+            const std::size_t order = std::stoul(number[1].str());
+            EXPECT_EQ(index_page_name(order), page.first) << row;
+            listed.insert(order);
+        }
         EXPECT_NE(page.second.find("401 failed"), std::string::npos) << page.first;
         EXPECT_NE(page.second.find("href=\"index-3.html\""), std::string::npos) << page.first;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"index.html", "index-2.html", "index-3.html"}));
     EXPECT_EQ(rows, (std::vector<std::size_t>{200, 200, 1}));
+    EXPECT_EQ(listed.size(), files.size());  // none left out for one shown twice
 }
 
 // A file of `count` objects whose values are in `unit`.
@@ -84,6 +141,34 @@
     return file;
 }
 
+// An analysed file's page is linked from its row, on the index page that
+// holds the file; a file without a page gets no link.
+TEST(HtmlReport, IndexPagesLinkThePagesOfTheirFiles)
+{
+    std::vector<ReportFile> files;
+    std::set<std::string> file_pages;
+    std::map<std::string, std::set<std::string>> expected;  // by index page
+    for (std::size_t i = 0; i < kFilesPerIndexPage + 2; ++i) {
+        ReportFile file = file_in_unit(i, "nm", 1);
+        file.page = report_page_name(i);
+        for (ReportObject& object : file.objects) object.page = file.page;
+        file_pages.insert(file.page);
+        expected[index_page_name(i)].insert(file.page);
+        files.push_back(file);
+    }
+    files.push_back(unanalysed_report_file(files.size(), "cut.grd", "failed", "cut short", ""));
+    const auto pages = build_run_pages(ReportRun(), files);
+    expect_links_lead_to_pages(pages, file_pages);
+    std::map<std::string, std::set<std::string>> linked;
+    for (const auto& page : pages) {
+        if (page.first.rfind("index", 0) != 0) continue;
+        for (const std::string& row : file_rows(page.second))
+            for (const std::string& target : links_of_text(row))
+                if (target.rfind("files/", 0) == 0) linked[page.first].insert(file_of_link(target));
+    }
+    EXPECT_EQ(linked, expected);
+}
+
 // Heights and volumes are histogrammed in their files' unit, each unit apart;
 // areas and Feret diameters (lengths in any channel) over every object.
 TEST(HtmlReport, HistogramsNameTheChannelsUnit)
@@ -127,12 +212,10 @@
 std::vector<std::pair<std::string, std::string>> links_of_pages(const std::string& folder)
 {
     std::vector<std::pair<std::string, std::string>> links;
-    const std::regex link("(?:src|href)=\"([^\"]*)\"");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".html") continue;
-        const std::string text = readWholeFile(entry.path().string());
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), link); m != std::sregex_iterator(); ++m)
-            links.emplace_back(entry.path().string(), (*m)[1].str());
+        for (const std::string& target : links_of_text(readWholeFile(entry.path().string())))
+            links.emplace_back(entry.path().string(), target);
     }
     return links;
 }
@@ -175,7 +258,7 @@
     }
     std::set<std::string> pages;
     for (const auto& [page, target] : links_of_pages(report)) {
-        const std::string file = target.substr(0, target.find('#'));
+        const std::string file = file_of_link(target);
         ASSERT_FALSE(file.empty()) << page;
         EXPECT_EQ(file.find(':'), std::string::npos) << page << " links outside: " << target;
         const std::filesystem::path resolved = std::filesystem::path(page).parent_path() / file;
@@ -183,9 +266,42 @@
         if (file.rfind("files/", 0) == 0 && resolved.extension() == ".html") pages.insert(file);
     }
     EXPECT_EQ(pages.size(), 3u);  // a page for each file read
+    std::set<std::string> numbered;  // the names for the run's four files
+    for (std::size_t order = 0; order < names.size() + 1; ++order) numbered.insert(report_page_name(order));
+    for (const std::string& page : pages) EXPECT_EQ(numbered.count(page), 1u) << page;
     // No temporary file is left.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(report))
         EXPECT_EQ(entry.path().filename().string().find(".orvisk-"), std::string::npos) << entry.path();
+}
+
+// The report may go beside the data and into a folder that is there already;
+// an input folder, or anything below one, does not take it.
+TEST(HtmlReport, FoldersOutsideTheInputTakeTheReport)
+{
+    TempDir dir;
+    const std::string data = dir.file("data"), other = dir.file("other"), beside = dir.file("data-report");
+    for (const std::string& folder : {data, other, beside}) std::filesystem::create_directory(folder);
+    const std::string scan = dir.write("data/a.grd", "DSBB");
+    const std::string plain = dir.write("plain.txt", "not a folder");
+    struct FolderCase {
+        const char* name;
+        std::string folder;
+        std::vector<std::string> arguments;
+        bool taken;
+    };
+    const std::vector<FolderCase> cases = {
+        {"not there yet", dir.file("report"), {data}, true},
+        {"there already, its name starting with the input's", beside, {data}, true},
+        {"beside a data file given by name", data + "/report", {scan}, true},
+        {"the input itself", data, {data}, false},
+        {"two levels below the input", data + "/deeper/report", {data}, false},
+        {"below the second input", data + "/report", {other, data}, false},
+        {"a file", plain, {data}, false},
+    };
+    for (const FolderCase& c : cases) {
+        const std::string problem = html_folder_problem(c.folder, c.arguments);
+        EXPECT_EQ(problem.empty(), c.taken) << c.name << ": " << problem;
+    }
 }
 
 TEST(HtmlReportRun, FolderThatCannotTakeTheReportIsAUsageError)
